The checks that the type, the amount and the total of further work expenses are declared together are written out separately for person A and person B. Each twin repeats the same condition, and the field codes recur from rule to rule, so a correction made for one person can easily be missed for the other. Each of these presence tests should exist in one place and serve both persons, with each person's field codes for them stated once. Rule numbers, messages, reported fields and the situations in which a finding appears must stay exactly as they are.

The presence rules for further work expenses come in three pairs. nGreRegel_07143 and NGreRegel_07144 look for an amount without a type in the same row. nGreRegel_07145 and NGreRegel_07146 look for a type when neither an amount nor the total is declared. nGreRegel_928126 and NGreRegel_928127 look for amounts without the total. Within a pair, the calls to pruefe are identical, and the lists differ only in the 022 or 023 codes.

The cause of the awkwardness is that every member builds its own angaben and fehlend lists and then spells out the whole condition. The comment above nGreRegel_07143 admits the consequence: a change to one side normally needs the same change on the other. Nothing enforces that. If someone adjusted the row range in nGreRegel_07145 and forgot NGreRegel_07146, both would still compile, and person B would quietly be checked differently from person A.

The names add to the risk. In nGreRegel_07143, angaben means the amounts, while in nGreRegel_07145 it means the types, and fehlend switches accordingly. A reader has to go back to the codes each time to see which way round a test runs. I want the field lists named for what they hold, so that the condition itself says what is given and what is missing.

The conventions of this rule set already describe the remedy: twins that differ only in fields, number and message are a family whose logic is written once, and each member supplies its own row of templates. Tests that only one section uses live in that section's file. I therefore put the three tests in an anonymous namespace here, as betragOhneArt, artOhneBetragUndSumme and betragOhneSumme, and do not widen the shared header of these forms.

The row of this family is WeitereFelder. It takes the three codes of one person and builds five lists from them. Two of them, art and betrag, use the point's own row. The lists arten and betraege span rows 1 to 30, and summe reads row 1 alone. Both forms of the type and amount lists are needed, because the first pair runs over upTo(30) and reports per row, while the other two run with only(1) and judge the whole block at once.

One tempting shortcut would be wrong. If a family function took the codes as parameters and kept its lists in function-local statics, those statics would be initialised by whichever member called first, and the twin would then test the other person's fields. So the statics sit in felderPersonA and felderPersonB, one object per person, and the family functions receive a reference. Initialisation stays thread-safe, and the lists are only read after that.

Lifetime is safe as well. The condition that present builds may well keep references to the lists, but each list is a member of a static object that outlives the call to pruefe. The order of work also holds: the lists are ready before pruefe is entered, just as they are when the member builds them itself. The one shift is that the first presence rule to run for a person builds all five of that person's lists, where each member now builds only its own two or three.

Take an amount of 100 in 0224702 at row 3 of one instance, with 0224701 empty in that row. Under the present lines, allOf(angaben) and noneOf(fehlend) both hold at row 3, and nGreRegel_07143 reports 928100 on 0224702. Under the new lines, betragOhneArt tests allOf(f.betrag) and noneOf(f.art) on the same codes at the same row, so the finding is the same. If 0224701 is filled in row 3, neither form reports anything there.

For the second pair, take 0234701 filled at position 4 while every 0234702 and the total 0234901 are empty. NGreRegel_07146 reports 928115 once on 0234701, both today and through artOhneBetragUndSumme. If 0234901 is also filled, the last noneOf fails and the rule stays quiet in both forms. That exception for a declared total is easy to take for an oversight, so its explanation moves to the shared test, where it covers both persons.

The rule constants stay in the members. Path, number, finding field and message make up the identity of each rule, and the path and number differ even inside a pair. Deriving them from a person would hide the values that somebody searches for when a finding turns up. Each member therefore keeps its static Rule and hands it to the family function together with the fields of the right person.

Several comments become untrue or misplaced and have to follow. The remark about pairs no longer fits the presence rules, but it still fits the sum rules, which name their own lists, so I place it above nGreRegel_07147. I leave those rules out because their tests already come from shared functions such as summeFalschNichtNegativ, so a twin there repeats field codes but no condition. The remark about function-local statics in nGreRegel_07143 now speaks of Rule alone.

This arrangement brings one new way to go wrong: a member could be given the wrong person's fields, and the compiler would not object, since both are WeitereFelder. A test that fills both forms alike would miss it. The useful cases fill one person's form only, expect the finding under that person's number, and expect silence from the twin.

Beyond that, tests should pin down each pair for both persons. For the first pair, two rows with amounts but no types give two findings, one per row. For the second, a type alone gives one finding, and adding either an amount in any row or the total removes it. For the third, an amount at position 30 without a total is still reported, which fixes the upper end of the range, and declaring the total silences the rule. All of these follow from the present conditions, so they should pass before and after.

@@ -11,55 +11,85 @@
 using namespace kit;
 using namespace ngre;
 
-// This rule and NGreRegel_07144 form a pair that differs only in the N_GRE_EM or N_GRE_EF path and
-// in the 022 versus 023 field codes. Every later rule here comes in the same kind of pair, so a
-// change to one side normally needs the same change on the other. The error is raised where
-// 0224702 is present and 0224701 is absent, and it is reported on 0224702, the Rule's fourth
-// argument.
+namespace {
+
+// One person's fields as the presence rules of this section read them: the type of expense (art),
+// its amount (betrag) and the declared total (summe).
+struct WeitereFelder {
+    List art, betrag;      // at the point's own row
+    List arten, betraege;  // rows 1 to 30 in one evaluation
+    List summe;            // row 1 alone
+    WeitereFelder(const char* artId, const char* betragId, const char* summeId)
+        : art(fields({artId}, i, r)),
+          betrag(fields({betragId}, i, r)),
+          arten(fields({artId}, i, span(1, 30))),
+          betraege(fields({betragId}, i, span(1, 30))),
+          summe(fields({summeId}, i, 1)) {}
+};
+
+// The fields of N_GRE_EM and of N_GRE_EF, each built on its first use and only read afterwards.
+const WeitereFelder& felderPersonA() {
+    static const WeitereFelder felder{"0224701", "0224702", "0224901"};
+    return felder;
+}
+
+const WeitereFelder& felderPersonB() {
+    static const WeitereFelder felder{"0234701", "0234702", "0234901"};
+    return felder;
+}
+
+// An amount without its type in the same row; every such row is a finding of its own.
+void betragOhneArt(MainValidatorController& ctx, const std::vector<int>& index, const Rule& rule,
+                   const WeitereFelder& f) {
+    pruefe(ctx, index, rule, upTo(30), present(ctx, allOf(f.betrag), noneOf(f.art)));
+}
+
+// A type in any row while all amounts and the total are empty: one finding for the whole block,
+// hence only(1). A declared total alone keeps the rule quiet even when every amount is empty.
+void artOhneBetragUndSumme(MainValidatorController& ctx, const std::vector<int>& index, const Rule& rule,
+                           const WeitereFelder& f) {
+    pruefe(ctx, index, rule, only(1), present(ctx, anyOf(f.arten), noneOf(f.betraege), noneOf(f.summe)));
+}
+
+// An amount in any row while the total is empty: one finding for the whole block.
+void betragOhneSumme(MainValidatorController& ctx, const std::vector<int>& index, const Rule& rule,
+                     const WeitereFelder& f) {
+    pruefe(ctx, index, rule, only(1), present(ctx, anyOf(f.betraege), noneOf(f.summe)));
+}
+
+} // namespace
+
+// The error is reported on 0224702, the Rule's fourth argument.
 void R_quor_10_2018::nGreRegel_07143(MainValidatorController& ctx, const std::vector<int>& index) {
-    // Rule and the field lists are function-local statics, so each is built on the first call only
-    // and reused by every later call. C++ makes that first initialisation thread-safe.
+    // Rule is a function-local static, so it is built on the first call only and reused by every
+    // later call. C++ makes that first initialisation thread-safe.
     static const Rule rule{"/N_GRE_EM/Werbungskosten_im_Zusammenhang_mit_dem_Arbeitslohn/Weitere_Werbungskosten/nGreRegel_07143", kFehler, "928100", "0224702",
                            "Aufwendungen für weitere Werbungskosten und Art der Werbungskosten wurden nicht gemeinsam erklärt."};
-    // angaben and fehlend take the same second and third arguments, so the given field and the
-    // missing one differ only in their code.
-    static const List angaben = fields({"0224702"}, i, r),
-        fehlend = fields({"0224701"}, i, r);
-    pruefe(ctx, index, rule, upTo(30), present(ctx, allOf(angaben), noneOf(fehlend)));
+    betragOhneArt(ctx, index, rule, felderPersonA());
 }
 
 void R_quor_10_2018::NGreRegel_07144(MainValidatorController& ctx, const std::vector<int>& index) {
     static const Rule rule{"/N_GRE_EF/Werbungskosten_im_Zusammenhang_mit_dem_Arbeitslohn/Weitere_Werbungskosten/NGreRegel_07144", kFehler, "928105", "0234702",
                            "Aufwendungen für weitere Werbungskosten und Art der Werbungskosten wurden nicht gemeinsam erklärt."};
-    static const List angaben = fields({"0234702"}, i, r),
-        fehlend = fields({"0234701"}, i, r);
-    pruefe(ctx, index, rule, upTo(30), present(ctx, allOf(angaben), noneOf(fehlend)));
+    betragOhneArt(ctx, index, rule, felderPersonB());
 }
 
 void R_quor_10_2018::nGreRegel_07145(MainValidatorController& ctx, const std::vector<int>& index) {
     static const Rule rule{"/N_GRE_EM/Werbungskosten_im_Zusammenhang_mit_dem_Arbeitslohn/Weitere_Werbungskosten/nGreRegel_07145", kFehler, "928110", "0224701",
                            "Die Summe der Aufwendungen für weitere Werbungskosten und die Art der Werbungskosten wurden nicht gemeinsam erklärt."};
-    // Here the lists cover positions 1 to 30 themselves through span(1, 30), and the total 0224901
-    // is read at position 1 alone, so pruefe runs with only(1) and the condition looks at the
-    // whole block at once. Example: 0224701 filled at position 4, while all thirty 0224702 and the
-    // total are empty, is one error, reported on 0224701.
-    static const List angaben = fields({"0224701"}, i, span(1, 30)),
-        fehlend = fields({"0224702"}, i, span(1, 30)),
-        auchFehlend = fields({"0224901"}, i, 1);
-    // Because auchFehlend must also be absent, a declared total 0224901 alone keeps this rule
-    // quiet even when every 0224702 is empty.
-    pruefe(ctx, index, rule, only(1), present(ctx, anyOf(angaben), noneOf(fehlend), noneOf(auchFehlend)));
+    // Example: 0224701 filled at position 4, while all thirty 0224702 and the total 0224901 are
+    // empty, is one error, reported on 0224701.
+    artOhneBetragUndSumme(ctx, index, rule, felderPersonA());
 }
 
 void R_quor_10_2018::NGreRegel_07146(MainValidatorController& ctx, const std::vector<int>& index) {
     static const Rule rule{"/N_GRE_EF/Werbungskosten_im_Zusammenhang_mit_dem_Arbeitslohn/Weitere_Werbungskosten/NGreRegel_07146", kFehler, "928115", "0234701",
                            "Die Summe der Aufwendungen für weitere Werbungskosten und die Art der Werbungskosten wurden nicht gemeinsam erklärt."};
-    static const List angaben = fields({"0234701"}, i, span(1, 30)),
-        fehlend = fields({"0234702"}, i, span(1, 30)),
-        auchFehlend = fields({"0234901"}, i, 1);
-    pruefe(ctx, index, rule, only(1), present(ctx, anyOf(angaben), noneOf(fehlend), noneOf(auchFehlend)));
+    artOhneBetragUndSumme(ctx, index, rule, felderPersonB());
 }
 
+// The sum rules of this section name each person's fields themselves, so a change to one side of
+// such a pair normally needs the same change on the other.
 void R_quor_10_2018::nGreRegel_07147(MainValidatorController& ctx, const std::vector<int>& index) {
     static const Rule rule{"/N_GRE_EM/Werbungskosten_im_Zusammenhang_mit_dem_Arbeitslohn/Weitere_Werbungskosten/nGreRegel_07147", kFehler, "928120", "0224901",
                            "Die angegebene Summe der Aufwendungen für weitere Werbungskosten stimmt nicht mit der sich rechnerisch ergebenden Summe aus den erklärten Einzelbeträgen überein."};
@@ -83,19 +113,15 @@
 void R_quor_10_2018::nGreRegel_928126(MainValidatorController& ctx, const std::vector<int>& index) {
     static const Rule rule{"/N_GRE_EM/Werbungskosten_im_Zusammenhang_mit_dem_Arbeitslohn/Weitere_Werbungskosten/nGreRegel_928126", kFehler, "928126", "0224702",
                            "Die Summe der Aufwendungen für weitere Werbungskosten wurde nicht erklärt, jedoch wurden entsprechende Einzelbeträge angegeben."};
-    // Reported on 0224702 when any item amount is given and the total 0224901 is empty. Together
-    // with nGreRegel_07147, this means item amounts need a total and that total has to match them.
-    static const List angaben = fields({"0224702"}, i, span(1, 30)),
-        fehlend = fields({"0224901"}, i, 1);
-    pruefe(ctx, index, rule, only(1), present(ctx, anyOf(angaben), noneOf(fehlend)));
+    // Together with nGreRegel_07147, this means item amounts need a total and that total has to
+    // match them.
+    betragOhneSumme(ctx, index, rule, felderPersonA());
 }
 
 void R_quor_10_2018::NGreRegel_928127(MainValidatorController& ctx, const std::vector<int>& index) {
     static const Rule rule{"/N_GRE_EF/Werbungskosten_im_Zusammenhang_mit_dem_Arbeitslohn/Weitere_Werbungskosten/NGreRegel_928127", kFehler, "928127", "0234702",
                            "Die Summe der Aufwendungen für weitere Werbungskosten wurde nicht erklärt, jedoch wurden entsprechende Einzelbeträge angegeben."};
-    static const List angaben = fields({"0234702"}, i, span(1, 30)),
-        fehlend = fields({"0234901"}, i, 1);
-    pruefe(ctx, index, rule, only(1), present(ctx, anyOf(angaben), noneOf(fehlend)));
+    betragOhneSumme(ctx, index, rule, felderPersonB());
 }
 
 void R_quor_10_2018::Regel_N_GRE_EM_2017_100161095(MainValidatorController& ctx, const std::vector<int>& index) {
